When kvsetup uninstalls the suite and one of the suite's own files cannot be deleted, it says nothing about that file, describes the leftovers as files that "were left alone", and exits as if the removal had succeeded. Removal should name each such file with its cause and exit with the failure code, so that users and scripts notice. Files that are already missing must stay harmless.

The removal loop in UninstallSuite resets each suite file's attributes, calls platform::DeleteFile and discards the result. That is deliberate for missing files, because an optional file may never have been installed. But it also hides real failures. A file that stays makes the later RemoveDirectory(folder) fail, so DirectoryExists(folder) is true and the user reads that the folder "still holds files, which were left alone". That text is meant for the user's own files. The function then returns kExitDone, and kvsetup's main program returns that value directly, so a script has no sign that part of the suite is still there.

The cause is that the loop treats "already gone" and "could not be deleted" as the same thing. DeleteFile sets the last error on failure, so I can tell them apart: kErrorFileNotFound and kErrorPathNotFound mean there is nothing to delete, and any other error means the entry stayed. I considered testing platform::FileExists after the deletion instead, but it is true only for regular files, so a symbolic link that could not be removed would still go unreported. The error value covers that case and also gives the cause for the message. I copy it into a local variable before building the message, so that no later platform call can change it.

A failure should not stop the removal. By then the init entry has agreed to go on, and stopping at the first stubborn file would leave more behind, including the cabinet installer's registration. So the loop continues, the remaining cleanup and the exit entry run as they do today, and only the final report changes. The check for failures has to come before the DirectoryExists branch, because that branch would otherwise print the misleading text. The comments saying that results are ignored and that kExitDone is returned even after failed deletions become false and need rewording.

Take a suite file whose deletion fails with error 5. Today the output contains only the "left alone" message and the function returns kExitDone, which is 0. With the change, stderr names the file with the text for error 5, a closing line says that the removal had failures, and the function returns kExitFailed, which is 2. For an optional file that was never installed, DeleteFile fails with error 2; it is skipped silently before and after, and the result is still 0 if the other files go. A folder that holds only the user's own notes besides the suite also keeps its present message and its 0.

A test should pin down those three cases, and also that the other suite files are gone when one of them fails. One limit remains: an installation is recognised by its setup library, so if that file goes while another stays, a second uninstall is probably refused. This is why each message gives the full path, so that the user can delete the file by hand. Failures to remove the empty folders or the cabinet installer still do not affect the exit code.

@@ -294,12 +294,18 @@
                  Shown(folder).c_str());
     return kExitCancelled;
   }
-  // Every listed file is deleted, including keep_existing ones and kvsetup itself. Results are
-  // ignored, so missing files do no harm.
+  // Every listed file is deleted, including keep_existing ones and kvsetup itself. Missing files
+  // do no harm; a file that cannot be deleted is named, and the removal goes on with the rest.
+  bool all_deleted = true;
   for (const SuiteFile& file : SuiteFiles()) {
     const std::u16string path = platform::JoinPath(folder, file.name);
     platform::SetFileAttributes(path, platform::kAttributeNormal);
-    platform::DeleteFile(path);
+    if (platform::DeleteFile(path)) continue;
+    const uint32_t error = platform::GetLastError();
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) continue;
+    std::fprintf(stderr, "kvsetup: cannot delete %s: %s\n", Shown(path).c_str(),
+                 ErrorText(error).c_str());
+    all_deleted = false;
   }
   RemoveCabinetInstaller();
   setup.uninstall_exit(nullptr);
@@ -308,6 +314,13 @@
   platform::RemoveDirectory(platform::JoinPath(folder, setup::kUpdatesFolderName));
   platform::RemoveDirectory(platform::JoinPath(folder, setup::kQuarantineFolderName));
   platform::RemoveDirectory(folder);
+  // A suite file that stayed keeps the folder too, so this comes before the folder is looked at:
+  // such a file was not "left alone" on purpose.
+  if (!all_deleted) {
+    std::fprintf(stderr, "kvsetup: Kolvar AV removed from %s with failures\n",
+                 Shown(folder).c_str());
+    return kExitFailed;
+  }
   // The folder remains if the user's files or non-empty subfolders kept RemoveDirectory from
   // succeeding.
   if (platform::DirectoryExists(folder)) {
@@ -316,7 +329,7 @@
   } else {
     std::printf("kvsetup: Kolvar AV removed from %s\n", Shown(folder).c_str());
   }
-  // Returns kExitDone once the init entry continued, even if some deletions failed.
+  // A folder or the cabinet installer that could not be removed does not change the exit code.
   return kExitDone;
 }
 
